The output tests check that a format which seeks is refused a FIFO, but they never go back in a file that does accept the seek. An EXR depends on this: it returns to fill in its table once the rest is written. Please cover it for a small and a large new or replaced file, for going on at the end afterwards, and for a link to a regular file. Also cover a writer that fails after its seek, and a seek attempted in a FIFO without being declared. A broken seek would otherwise ruin pictures unnoticed.

The fixture's ordinary way to produce a file is `writeText`, which hands the whole text to one `writer.write` call. That is enough for a format that goes from front to back. It says nothing about a format that returns to an earlier offset, which is what the comment on the EXR case describes: the table is filled in after the fact. The seeking side appears only as a refusal, when the target is a FIFO.

`FileWriter` offers `seek`, `position` and `seekable`, and its writes are buffered. That combination is where a mistake is easy to make. If `seek` moved the descriptor without first flushing, the bytes still in the buffer would land at the wrong offset. The file would have a plausible size or name and a wrong content, and no check on a straight write would notice it.

Take a body of three `x` characters. Through `writeText` the file holds `xxx`, and the descriptor never moves back. Through a seeking writer the first pass produces `----xxx`, seven bytes, and after `seek(0)` the four bytes `head` go over the placeholder, so the file must read `headxxx`. If the flush were missing, the placeholder and body could follow `head` or overwrite it, and the comparison would fail.

I want that sequence in one helper beside `writeText`, called `writeSeeking`. It writes the placeholder and the body, seeks to 0, checks that the position is 0, and writes the head. It passes `true` as the last argument of `writeOutputFile`, because a format that seeks has to declare it. An optional parameter on `writeText` would be shorter, but then the name would cover two quite different write patterns and a bare `true` at each call would explain little.

The body's size matters because of the buffer. With three bytes, everything probably still waits in memory when the seek comes. With 100000 bytes, some of it has probably gone out to the descriptor already, although the exact buffer size is something I still have to check. Running both sizes covers the two situations as well as I can without tying the test to a buffer constant.

Both sizes go to the same name, `a.exr`, in one loop. The first pass therefore creates the file and the second replaces it, so the 100004-byte result must fully supersede the seven-byte one. The single directory entry after each pass shows that no temporary file stays behind. For the content I compare with `EXPECT_TRUE` on the equality, since a mismatch in the large case would otherwise put very long strings in the report.

Going back is half of the job; a format may also need to return to where it stopped and write more. A separate case writes `----body`, flushes, and takes the position, which must be 8. It then fills in the head, seeks to the saved position and writes `tail`, so the expected content is `headbodytail`. I flush before reading the position so that the expectation does not depend on whether bytes still in the buffer are counted.

A link deserves its own case. The rule documented for `writeOutputFile` is that a link is followed, so the link stays and its target is replaced. The neighbouring test uses a link to `/dev/null`, which is written in place, so it does not reach the replacement of a regular target. With `link.exr` pointing to `real.exr`, the link must still be a link, `real.exr` must read `headbody`, and the folder must hold exactly those two entries.

The FIFO needs care, because the existing refusal depends on the declaration. When the flag is left at its default, the FIFO is opened and the writer runs. `seekable` must then be false and `seek` must throw `std::system_error`, as its header promises for a pipe. I catch that exception inside the writer and write on, so the reader should receive `first second`. This holds whether the failing seek flushes first or leaves the bytes in the buffer, and it shows that nothing is lost or sent twice.

That case needs a reader on its own thread, as the existing FIFO test does, since opening a FIFO for writing blocks until someone reads. I start it before the write for the same reason. The declared case needs no such thread, because the refusal comes before the FIFO is opened.

The failure case is also sharper with a seek. The existing failing writer throws after four bytes, when its temporary is plainly incomplete. In the new case the writer has filled in the head and flushed before it throws, so the temporary holds `headbody` and looks finished. The target must still read `old`, the exception must arrive as `InputError`, and there must be one entry. That separates a replacement made because the writer returned from one made because the file looks whole.

I leave out a seeking write to a character device: what a seek means there depends on the device and would tell us little about the file's content. The only new header is `<system_error>`, for the exception type the FIFO case names. The existing checks keep their expectations, and the new ones rest on the behaviour that `FileWriter` and `writeOutputFile` document, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/common/inputError.h"
@@ -45,6 +46,21 @@
     }
     static void writeText(const std::string& path, const std::string& text) {
         writeOutputFile(path, [&](FileWriter& writer) { writer.write(text.data(), text.size()); });
+    }
+    // Does what a format that seeks does: writes four placeholder bytes and the body, then goes
+    // back and puts "head" over the placeholder. The true argument declares the seek.
+    static void writeSeeking(const std::string& path, const std::string& body) {
+        writeOutputFile(
+            path,
+            [&](FileWriter& writer) {
+                EXPECT_TRUE(writer.seekable());
+                writer.write("----", 4);
+                writer.write(body.data(), body.size());
+                writer.seek(0);
+                EXPECT_EQ(writer.position(), 0u);
+                writer.write("head", 4);
+            },
+            true);
     }
     // Counts every entry, dot-named ones included. So a leftover hidden temporary raises the count
     // above the files the test made itself.
@@ -72,6 +88,36 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(path("new.png")).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                              fs::perms::group_read | fs::perms::others_read);
+}
+
+// A small body and a large one, since writes are buffered. The first pass makes the file and the
+// second replaces it.
+TEST_F(OutputFile, AFormatThatSeeksFillsInItsHead) {
+    for (const int size : {3, 100000}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        writeSeeking(path("a.exr"), body);
+        // Not EXPECT_EQ, which would print both long strings on a mismatch.
+        EXPECT_TRUE(read(path("a.exr")) == "head" + body);
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+TEST_F(OutputFile, AFormatThatSeeksCanGoOnAtTheEnd) {
+    writeOutputFile(
+        path("a.exr"),
+        [](FileWriter& writer) {
+            writer.write("----body", 8);
+            writer.flush();
+            const auto end = writer.position();
+            EXPECT_EQ(end, 8u);
+            writer.seek(0);
+            writer.write("head", 4);
+            writer.seek(end);
+            writer.write("tail", 4);
+        },
+        true);
+    EXPECT_EQ(read(path("a.exr")), "headbodytail");
 }
 
 // A FIFO's reader gets the bytes; the FIFO stays a FIFO.
@@ -88,6 +134,22 @@
     // file.
     EXPECT_TRUE(fs::is_fifo(path("pipe.png")));
     EXPECT_EQ(entries(), 1);
+}
+
+// A seek that was not declared fails in the writer, and the reader still gets every byte once.
+TEST_F(OutputFile, AnUndeclaredSeekInAFifoThrows) {
+    ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);
+    std::string received;
+    // On its own thread, since opening a FIFO for writing waits for a reader.
+    std::thread reader([&] { received = read(path("pipe.png")); });
+    writeOutputFile(path("pipe.png"), [](FileWriter& writer) {
+        writer.write("first ", 6);
+        EXPECT_FALSE(writer.seekable());
+        EXPECT_THROW(writer.seek(0), std::system_error);
+        writer.write("second", 6);
+    });
+    reader.join();
+    EXPECT_EQ(received, "first second");
 }
 
 // An EXR seeks back to fill in its table: refused before the FIFO is
@@ -119,6 +181,16 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// The link stays a link; the regular file it leads to is the one replaced.
+TEST_F(OutputFile, AFormatThatSeeksFollowsALinkToARegularFile) {
+    { std::ofstream(path("real.exr")) << "old"; }
+    fs::create_symlink("real.exr", path("link.exr"));
+    writeSeeking(path("link.exr"), "body");
+    EXPECT_TRUE(fs::is_symlink(path("link.exr")));
+    EXPECT_EQ(read(path("real.exr")), "headbody");
+    EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(OutputFile, ADirectoryIsRefused) {
     fs::create_directory(path("shots.png"));
     try {
@@ -155,6 +227,22 @@
                                  }),
                  InputError);
     EXPECT_EQ(read(path("keep.png")), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+// The head is filled in before this writer throws, so the temporary file looks finished. It must
+// be discarded all the same.
+TEST_F(OutputFile, AWriterFailingAfterItsSeekLeavesWhatWasThere) {
+    { std::ofstream(path("keep.exr")) << "old"; }
+    const auto fail = [](FileWriter& writer) {
+        writer.write("----body", 8);
+        writer.seek(0);
+        writer.write("head", 4);
+        writer.flush();
+        throw std::runtime_error("encoder gave up");
+    };
+    EXPECT_THROW(writeOutputFile(path("keep.exr"), fail, true), InputError);
+    EXPECT_EQ(read(path("keep.exr")), "old");
     EXPECT_EQ(entries(), 1);
 }
 
